When a tool cuts its output into numbered pieces and the output's name contains square brackets, as in "Film [2010].avi", the pieces are not found and the step reports a missing file as its result. Pieces should be recognised by the literal output name, so that a successful split is reported.

When the expected output is missing, resultPaths looks for pieces numbered after it. It builds a pattern from output.completeBaseName(), "-*." and output.suffix(), and passes that to entryInfoList as a name filter. Qt reads a name filter as a wildcard expression, so the base name is not taken literally: a bracketed part becomes a character class that matches one character. Media file names often carry a year or a tag in brackets, and output names probably derive from the source name, so this can happen with ordinary input.

Take an output named "Film [2010].avi" and pieces "Film [2010]-0000.avi" and "Film [2010]-0001.avi". The present pattern is "Film [2010]-*.avi", which would match "Film 0-0000.avi" but neither real piece. The pieces list stays empty, and the function returns the path of "Film [2010].avi", which does not exist. With a literal comparison, both names start with "Film [2010]-" and end with ".avi", so both paths come back. For "movie.avi.split.avi", the piece "movie.avi.split-0000.avi" is found before and after.

I could escape the special characters and keep the filter, but that ties the code to Qt's wildcard escaping rules, including its treatment of backslashes. Listing the files in stagingFolder and checking each name for a prefix and a suffix involves no pattern language at all. The folder is private to the job, so listing it without a filter should cost little. I put the check in a small helper, isPieceOf, which keeps the loop short.

Name filters ignore case unless QDir::CaseSensitive is given, so I compare case-insensitively to leave that behaviour alone. QDir::Files and QDir::Name stay, so the pieces are still regular files sorted by name, and the fallback to the output path still applies when nothing matches. A test should create bracketed pieces beside an unrelated file in the staging folder and expect only the pieces, in order. It should also keep a case with a plain name and one where no piece exists.

@@ -224,6 +224,17 @@
     {u"Zulu", u"zu", u"zul"},
 }};
 
+// Whether fileName names a numbered piece of output: the output's base name, "-", anything, and
+// the output's suffix. The names are compared literally, because a media file's name may hold
+// characters such as [ and ] that a wildcard filter would interpret; case is ignored, as QDir's
+// name filters do.
+bool isPieceOf(const QFileInfo &output, const QString &fileName)
+{
+    const QString head = output.completeBaseName() + QStringLiteral("-");
+    const QString tail = QStringLiteral(".") + output.suffix();
+    return fileName.startsWith(head, Qt::CaseInsensitive) && fileName.endsWith(tail, Qt::CaseInsensitive);
+}
+
 // The folder holding a local file, as a folder URL; a URL that is empty or not a local file gives
 // an empty URL, which then reaches preferredSaveDirectory as an empty fallback.
 QUrl folderOf(const QUrl &file)
@@ -497,11 +508,11 @@
     // job writes into its private folder, so every such piece is ours.
     QStringList pieces;
     // Example: output movie.avi.split.avi has complete base name movie.avi.split and suffix avi,
-    // so the pattern movie.avi.split-*.avi matches movie.avi.split-0000.avi; pieces come back
-    // sorted by name.
-    const QString pattern = output.completeBaseName() + QStringLiteral("-*.") + output.suffix();
-    for (const QFileInfo &piece : QDir(stagingFolder).entryInfoList({pattern}, QDir::Files, QDir::Name))
-        pieces << piece.absoluteFilePath();
+    // so movie.avi.split-0000.avi is one of its pieces; pieces come back sorted by name.
+    for (const QFileInfo &file : QDir(stagingFolder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (isPieceOf(output, file.fileName()))
+            pieces << file.absoluteFilePath();
+    }
     // When no piece is found, the missing output path is still returned, so the caller always gets
     // one path to check.
     return pieces.isEmpty() ? QStringList{output.filePath()} : pieces;
